The stream converter fuzz target hands each input over in at most three pieces. A four-byte character therefore never arrives one byte at a time, and a long text meets only two piece boundaries, although the converter promises the same result for pieces of any size. Let the input also ask for the whole text in equal pieces of one to seven bytes, optionally with the end of the stream announced by an empty last piece. The result must match converting the text whole. The existing comparisons stay, and inputs keep their pair, mode and cuts.

The target converts the text whole, then again with the ends {first, second, text.size()}, and aborts when output, fault or offset differ. That second run is the only one that exercises what the converter keeps between calls, and it has exactly two inner boundaries. The header describes the stream converter as taking pieces of any size and giving exactly the bytes of a conversion in one piece, so the target tests only a small corner of that promise.

The gap shows with characters of four bytes. Take the UTF-8 text F0 9F 98 80. Feeding it byte by byte needs three inner boundaries, but only two exist, so at least two of the four bytes always arrive in the same call. A converter that goes wrong when it extends a held fragment for the third time would pass today. Longer texts have a related problem: two cuts can split at most two characters, so a mistake that needs many fragments in a row, such as a drifting fault offset, is out of reach.

I want the input to choose this, as it already chooses everything else. The second byte has room for it: the mode is that byte modulo 3, so the quotient by 3 carries no meaning yet. I take the quotient modulo 8 as the piece size, with 0 meaning no run in equal pieces, and the parity of the next quotient by 8 as the choice of a separate end. No header byte is added, so the text still starts where it did and stored inputs keep their pair, mode and cuts. Second bytes 0, 1 and 2 give a size of 0 and behave exactly as before.

The obvious alternative is to read more cut positions from the input. That would shift the text and change the meaning of every stored input, and it would still need a fixed number of cuts. Replacing the two free cuts with equal pieces would lose the uneven splits, which remain useful. So the new run comes on top of the old one, and both are held against the same whole result. Because two places now compare results, I put the comparison of the three fields into one small function, so that the two checks cannot drift apart.

Sizes of one to seven are enough for what I am after. Size 1 gives the longest chain of fragments, while 3, 5 and 7 move the boundary through characters of two and four bytes as the text goes on. Larger pieces behave much like the free cuts. The price is one convert call per piece, so the work at size 1 grows linearly with the text.

The separate end matters because a converter can treat the last call differently from the others. With the choice set, the text's size is listed twice, so the last bytes arrive without the end flag and an empty piece then closes the stream. For text cut inside a character, the truncation should then be found only in that empty call, and its fault and offset still have to match the whole conversion.

With the text F0 9F 98 80 and second byte 3, the mode is 0 and the quotient is 1. Today the byte has no effect beyond the mode. Under the new lines the text is also converted with the ends 1, 2, 3, 4. With second byte 27 the mode is again 0, the quotient 9 gives size 1 and a separate end, and the ends are 1, 2, 3, 4, 4. An empty text needs care: the loop adds nothing and the final size is still listed, so the ends are a single 0, or 0 twice, and the stream is always closed. A text shorter than the piece size likewise gives one piece.

The converter is reused for the extra run, which is safe because streamed starts with converter.reset(). The comment at the top has to describe the second byte's new role. Seeds worth keeping are a four-byte character with second bytes 3 and 27, the same character without its last byte, and an empty text with a nonzero size.

@@ -1,7 +1,8 @@
 // The stream converter on arbitrary bytes: converted in two or three pieces cut where the
-// input says, it gives the output, fault and offset of converting it whole; lenient, it
-// gives what the one-shot converter gives for the whole. The first byte picks the pair,
-// the second the mode, the next four the cuts.
+// input says, and in even pieces of one to seven bytes when the input asks for them, it
+// gives the output, fault and offset of converting it whole; lenient, it gives what the
+// one-shot converter gives for the whole. The first byte picks the pair, the second the
+// mode and the even pieces, the next four the cuts.
 #include <vrnqel43.h>
 
 #include <cstdlib>
@@ -27,6 +28,10 @@
   std::uint64_t offset = 0;
 };
 
+bool same(const Result& left, const Result& right) {
+  return left.output == right.output && left.fault == right.fault && left.offset == right.offset;
+}
+
 Result streamed(QelClStreamConverter& converter, const std::string& text, const std::vector<std::size_t>& ends) {
   converter.reset();
   Result result;
@@ -44,6 +49,27 @@
   return result;
 }
 
+// Pieces of one size, the last one shorter when the text does not divide evenly.
+struct EvenPieces {
+  std::size_t size;  // 0: the input asks for none
+  bool endAlone;     // the stream's end comes in an empty piece of its own
+};
+
+// The mode is the second byte modulo 3; the quotient holds the size and the kind of end.
+EvenPieces evenPieces(unsigned char choice) {
+  const unsigned int rest = choice / 3U;
+  return {rest % 8, rest / 8 % 2 != 0};
+}
+
+// Where the pieces of a text of size bytes end; pieces.size is not 0.
+std::vector<std::size_t> evenEnds(std::size_t size, const EvenPieces& pieces) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = pieces.size; end < size; end += pieces.size) ends.push_back(end);
+  ends.push_back(size);
+  if (pieces.endAlone) ends.push_back(size);
+  return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -58,7 +84,12 @@
   if (!converter.isSupported()) return 0;
   const Result whole = streamed(converter, text, {text.size()});
   const Result pieces = streamed(converter, text, {first, second, text.size()});
-  if (pieces.output != whole.output || pieces.fault != whole.fault || pieces.offset != whole.offset) std::abort();
+  if (!same(pieces, whole)) std::abort();
+  const EvenPieces even = evenPieces(data[1]);
+  if (even.size != 0) {
+    const Result evenly = streamed(converter, text, evenEnds(text.size(), even));
+    if (!same(evenly, whole)) std::abort();
+  }
   if (whole.fault != TEXTFAULT_NONE && whole.offset > text.size()) std::abort();
   if (mode == CONVERSION_LENIENT) {
     const QelClCodePage2CodePageConverter oneShot(ccsid(pair.source), ccsid(pair.target));
